A restart requested while the stream is still preparing is silently dropped, so the stream can open with settings that the running prepare read before they changed. Such a restart should prepare again from the current settings, and the overtaken prepare should have no effect.

`restart()` returns early unless `state_` is `Open` or `Waiting`, so a request made in `Preparing` is lost without even a log line. The declaration of `restart()` says that it is ignored unless a session is open or being prepared, so the code falls short of its own contract in exactly that state. The prepare hook is what sets up the second stream's profile, for instance, and it may have read its settings just before the owner changed them. Its answer then carries the generation that is still current, `handlePrepared` accepts it, and `doOpen` runs on the outdated preparation. Nothing remembers that a restart was wanted.

I turn the condition around, so that `Stopped` and `Abandoned` are the states in which a restart is ignored. The rest of `restart()` already suits a preparing stream. Bumping `generation_` makes the older answer stale, cancelling the reconnect timer is harmless, `endSession()` has no session to end, and `doPrepare()` asks the hook again. `Waiting` stays accepted, although the declaration does not mention it, because a restart there already skips the delay and owners may rely on that. I also considered waiting for the running prepare to answer and only then preparing again. That needs an extra remembered request, and a prepare that is slow to answer would hold the restart back.

Take a stream in `Preparing` with `generation_` 5 and `attempts_` 3. Today a restart leaves both values alone, and `ready == true` for generation 5 opens the session on the old preparation. With the new condition, `generation_` becomes 6, `attempts_` becomes 0 and a second prepare starts. The answer for generation 5 fails the check in `handlePrepared` whether it is true or false, so it neither opens a session nor schedules a wait. If the answer for generation 6 is false, `attempts_` becomes 1, so the next delay is that of a first failure and not of a fourth.

Two prepares can now overlap, so it still has to be checked that the owners' hooks tolerate this, and that no prepare hook calls `restart()` itself, since that would repeat without end. A test should hold back the first `done`, call `restart()`, and expect a second prepare call. It should then answer the first with true and expect no session, and answer the second with true and expect one session. A companion case should answer the first with false and expect the state to remain `Preparing`.

@@ -84,13 +84,16 @@
 
 void StreamSupervisor::restart()
 {
-    if (state_ != State::Open && state_ != State::Waiting)
+    // A stream that is still preparing is restarted too: the running prepare may have read the
+    // settings before the change that asks for this restart.
+    if (state_ == State::Stopped || state_ == State::Abandoned)
         return;
     ORIX_LOG(*this, LogDebug, " Schedule immediate reconnect of " << what_);
     // The generation is bumped before endSession, so the ended callback of the torn-down session
-    // arrives stale and only logs.
+    // arrives stale and only logs. The answer of a prepare still running becomes stale as well.
     ++generation_;
     timers_->reconnect.cancel();
+    // While preparing there is no session yet, and this does nothing.
     endSession();
     attempts_ = 0;
     doPrepare();
@@ -132,6 +135,9 @@
 
 void StreamSupervisor::handlePrepared(std::uint64_t generation, bool ready)
 {
+    // After a restart during Preparing, the state is Preparing again when the overtaken prepare
+    // answers; only the generation tells its answer from that of the new prepare. Neither a true
+    // nor a false answer of the old one may count.
     if (generation != generation_ || state_ != State::Preparing)
         return;
     if (ready) {
